Setting a master password also seals the entries store, yet the tests for setting, failing to set and removing one check only the password record and the loaded settings. If the entries stayed in clear, or a changed password locked the user out at the next start, they would still pass. Please cover the entries store too: sealed after setting, plain and intact after a failed rewrite or a removal, opened after a restart by the latest password and not by the previous one, and opened by its password when the record says none is set or is damaged, with the record usable again afterwards.

RewriteMasterPassword does two jobs. Its declaration says that the entries store is sealed under the new password, or written plain when the password is removed, and that the pwWin record is rewritten along with it. The tests that call it look at the second job alone. They read the stored record, the loaded pwWin and the answers of IsMasterPasswordSet and CheckMasterPassword, and they leave mydata.pwd aside.

SettingAndRemovingTheMasterPasswordTakesEffectAtTheNextLoad shows the gap with a concrete input. Suppose the rewrite wrote a good hash for "new one" but left the entries file plain. The loaded value would still be untouched until StoragesGetUpdate, CheckMasterPassword would still accept "new one", and removal would still bring pwWin back to "pwWin". Every present check in that test holds. With the new lines, DataDB->IsSealed() would answer false where true is expected, and the file would still begin with "SQLite format 3", so the test would fail twice at the right spot.

I check both the IsSealed flag and the bytes of the file, because they answer different questions. IsSealed says which mode the connection works in, and the bytes say what lies on disk. Database also has SealInMemory, which moves a store under a key without writing the file, so the flag by itself does not prove that the file is sealed. The first bytes are a cheap and stable test: a plain SQLite file always begins with that text. I put it in a constant, PlainHeader, since the same test uses it once after the password is set and once after it is removed.

The failed rewrite needs the same attention from the other side. The trigger makes the settings store refuse the insert, and the declaration promises that a failure leaves the store and the record as they were. The entries store may well have been sealed already when the record is refused, in which case it has to be brought back. The current checks would not notice a store left sealed under "new one" beside a record that says no password is set. I therefore commit a group named "Kept" before the trigger is created, and afterwards expect the connection to be unsealed and the group to be readable from the file.

For that readback storedRows is the right tool, because it opens the file on a connection of its own with Connect, which takes plain database files. If the file were still sealed, the helper's own expectation on Connect would fail as well. I do not compare the file byte for byte with what it was before. A store that has been rewritten and written back may differ in bookkeeping bytes without any entry being different, and the promise is about content.

The cases that need a second start do not fit into StoreErrorTest, whose setup is a running program with no password. I add a fixture, SealedStoreTest, which starts the app, stores one group named "Household accounts", sets the password "first key" and reloads the settings. Going through the app matters here. A store built by hand with the StoreCipher classes would test my own construction of a sealed file rather than the one that the program leaves behind.

The fixture has two small helpers. One quits the program as a user would, with Event_Close followed by discardApp, so the next makeApp really begins from the files. The other asks the app's own connection whether the group is there. It filters by name instead of comparing the full list of groups, because how many other groups a start may bring is not what these tests are about.

The first new test changes the password to "second key" before quitting. Once the program has ended, the file must not be empty and must not contain the group's name in clear. I chose a name of two words because a very short one could turn up in random-looking bytes by chance, while 18 given bytes in a row practically cannot.

At the next start only the login window may be visible. Typing "first key" has to give "Wrong Password!", with no main window and with the file's bytes unchanged. Typing "second key" has to open the main window, with the message count still at 1 and the group readable. At present, a change that resealed nothing and kept the entries under "first key" would go unnoticed by the lines around RewriteMasterPassword. With the new test it fails as soon as the old password is tried.

Removal gets its own restart. After RewriteMasterPassword(std::nullopt) and a quit, the group must be readable from the plain file. The next start must need no login, make no login window and show the group through the app. Checking the header in the shorter test tells me that the file is a database again, and this one tells me that it is the same user's database.

The last case is a record that disagrees with a sealed store. App declares that a sealed file needs a login even without a password record, naming a set that was interrupted before its record was written, and that PwWinUpkeep brings the record in line after such a login. I take two records: the sentinel "pwWin", which stands for that interruption, and an Argon2id string that does not decode. In both rounds "first key" must open the store, and the stored record must then accept "first key".

That upkeep runs off the window's thread, so reading the record straight after the login would be a race. LoginSteps already has recordChecked for this, which waits on the Settled signal if a check is busy. I bring it in beside answered and typeAndConfirm instead of adding a sleep. I leave the messages of this case alone, because whether the program says anything about a mended record is not something I want to fix here.

The two rounds share one set of files, and that is deliberate. Each round quits first, overwrites the record on a separate connection inside an inner block so that it is closed before the app opens the same file, and starts again. The second round begins with the record that the first one mended, which makes it a little stronger. A SCOPED_TRACE with the record's text keeps a failure easy to place.

Finally, the comment at the top says how the fixtures begin and that results are often read back with storedRows. Both remarks need a supplement, since one fixture now starts with a password set and a sealed entries store cannot be read through storedRows. The program itself needs no change for any of this. The expectations follow from what App, Database and MasterPassword declare, and the waiting is done by the login helpers that exist already.

@@ -3,8 +3,10 @@
  * store errors, rewriting the master password and closing windows. The fixtures supply a data
  * folder, the app and a fake that collects message boxes, so a test can compare the exact reports.
  * StoreErrorTest and WindowsTest start the app in SetUp, so their tests begin with a running
- * program and no master password. Results are often read back from the store files with
- * storedRows, which shows what was really committed rather than what the app holds in memory.
+ * program and no master password; SealedStoreTest sets one there. Results are often read back
+ * from the store files with storedRows, which shows what was really committed rather than what
+ * the app holds in memory. It opens plain files only, so the entries of a sealed store are read
+ * through the app.
  */
 #include <QDir>
 #include <QFile>
@@ -25,7 +27,11 @@
 namespace {
 
 using LoginSteps::answered;
+using LoginSteps::recordChecked;
 using LoginSteps::typeAndConfirm;
+
+// A plain SQLite file begins with these bytes; the file of a sealed store does not.
+const QByteArray PlainHeader = QByteArrayLiteral("SQLite format 3");
 
 // Written as the content of either store to make its opening fail, and compared afterwards to show
 // that the file was not changed.
@@ -455,6 +461,10 @@
 
 TEST_F(StoreErrorTest, AFailedMasterPasswordRewriteIsReportedAndChangesNothing)
 {
+    // Something to find again in the entries store after the failure.
+    ASSERT_TRUE(
+        app->DataDB->SQLExecute(QStringLiteral("insert into GroupTable values('1','Kept')")));
+    ASSERT_TRUE(app->DataDB->Commit());
     // The trigger makes the insert of the rewrite fail with the text "refused", while the store
     // itself stays usable.
     ASSERT_TRUE(
@@ -473,12 +483,20 @@
                          QStringLiteral("select Value from Initial where Name='pwWin'")),
               QStringList({QStringLiteral("pwWin")}));
     EXPECT_EQ(app->pwWin, QStringLiteral("pwWin"));
+    // The entries store must not stay sealed under a password that no record knows of.
+    EXPECT_FALSE(app->DataDB->IsSealed());
+    EXPECT_EQ(storedRows(QStringLiteral("mydata.pwd"),
+                         QStringLiteral("select GroupName from GroupTable")),
+              QStringList({QStringLiteral("Kept")}));
 }
 
 TEST_F(StoreErrorTest, SettingAndRemovingTheMasterPasswordTakesEffectAtTheNextLoad)
 {
     ASSERT_TRUE(app->RewriteMasterPassword(QStringLiteral("new one")));
     EXPECT_FALSE(app->IsMasterPasswordSet()) << "the rewrite leaves the loaded value alone";
+    // The entries store does not wait for the load: it is sealed at once, on disk too.
+    EXPECT_TRUE(app->DataDB->IsSealed());
+    EXPECT_FALSE(folder.read(QStringLiteral("mydata.pwd")).startsWith(PlainHeader));
     // Only this load brings the rewritten record into the app; the checks of the password rely on
     // it.
     app->StoragesGetUpdate();
@@ -488,6 +506,8 @@
     ASSERT_TRUE(app->RewriteMasterPassword(std::nullopt));
     app->StoragesGetUpdate();
     EXPECT_EQ(app->pwWin, QStringLiteral("pwWin"));
+    EXPECT_FALSE(app->DataDB->IsSealed());
+    EXPECT_TRUE(folder.read(QStringLiteral("mydata.pwd")).startsWith(PlainHeader));
     EXPECT_TRUE(fake.messages.isEmpty());
 }
 
@@ -502,6 +522,113 @@
                          QStringLiteral("select GroupName from GroupTable")),
               QStringList({QStringLiteral("Kept")}));
     EXPECT_TRUE(fake.messages.isEmpty());
+}
+
+// Each test starts with one group in an entries store that the app has sealed under "first key".
+class SealedStoreTest : public AppFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(makeApp().Event_Open());
+        ASSERT_TRUE(app->DataDB->SQLExecute(
+            QStringLiteral("insert into GroupTable values('1',?)"), {group}));
+        ASSERT_TRUE(app->DataDB->Commit());
+        ASSERT_TRUE(app->RewriteMasterPassword(QStringLiteral("first key")));
+        app->StoragesGetUpdate();
+    }
+
+    // Ends the program as a user would, so that the next makeApp begins from the files.
+    void quitProgram()
+    {
+        app->Event_Close();
+        discardApp();
+    }
+
+    // Whether the app's own connection to the entries store finds the group.
+    bool appHoldsGroup()
+    {
+        const auto rows = app->DataDB->SQLSelect(
+            QStringLiteral("select GroupName from GroupTable where GroupName=?"), {group});
+        return rows && !rows->Eof();
+    }
+
+    const QString group = QStringLiteral("Household accounts");
+};
+
+TEST_F(SealedStoreTest, AfterARestartTheLatestPasswordOpensTheEntriesAndThePreviousOneDoesNot)
+{
+    ASSERT_TRUE(app->RewriteMasterPassword(QStringLiteral("second key")));
+    quitProgram();
+    const QByteArray sealed = folder.read(QStringLiteral("mydata.pwd"));
+    EXPECT_FALSE(sealed.isEmpty());
+    EXPECT_FALSE(sealed.contains(group.toUtf8())) << "no entry in clear";
+
+    ASSERT_TRUE(makeApp().Event_Open());
+    EXPECT_TRUE(app->EntriesNeedLogin());
+    WinAppPassword* login = Windows::Live<WinAppPassword>();
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(visibleWindows(), QList<QWidget*>({login}));
+
+    typeAndConfirm(login, QStringLiteral("first key"));
+    EXPECT_EQ(fake.messages, QStringList({QStringLiteral("Wrong Password!")}));
+    EXPECT_EQ(Windows::Live<WinMain>(), nullptr);
+    EXPECT_EQ(folder.read(QStringLiteral("mydata.pwd")), sealed) << "a refusal writes nothing";
+
+    typeAndConfirm(login, QStringLiteral("second key"));
+    EXPECT_EQ(fake.messages.size(), 1);
+    ASSERT_NE(Windows::Live<WinMain>(), nullptr);
+    EXPECT_TRUE(appHoldsGroup());
+}
+
+TEST_F(SealedStoreTest, RemovingThePasswordLeavesAPlainStoreThatOpensWithoutALogin)
+{
+    ASSERT_TRUE(app->RewriteMasterPassword(std::nullopt));
+    quitProgram();
+    EXPECT_TRUE(storedRows(QStringLiteral("mydata.pwd"),
+                           QStringLiteral("select GroupName from GroupTable"))
+                    .contains(group));
+
+    ASSERT_TRUE(makeApp().Event_Open());
+    EXPECT_FALSE(app->EntriesNeedLogin());
+    EXPECT_EQ(Windows::Live<WinAppPassword>(), nullptr);
+    ASSERT_NE(Windows::Live<WinMain>(), nullptr);
+    EXPECT_TRUE(appHoldsGroup());
+    EXPECT_TRUE(fake.messages.isEmpty());
+}
+
+// The sealed store itself tells whether a password is right, so a record that cannot must not
+// lock the user out; the login puts the record right again.
+TEST_F(SealedStoreTest, ALoginOpensTheStoreDespiteAWrongRecordAndMendsIt)
+{
+    const QString records[] = {
+        MasterPassword::Sentinel,  // a set that was interrupted before its record was written
+        QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$AAAA$AAAA"),  // a damaged hash
+    };
+    for (const QString& record : records) {
+        SCOPED_TRACE(record.toStdString());
+        quitProgram();
+        {
+            // The inner block ends this connection before the app opens the same file.
+            Database settings(folder.file(QStringLiteral("storage.kfs")));
+            ASSERT_TRUE(settings.Connect());
+            ASSERT_TRUE(settings.SQLExecute(
+                QStringLiteral("update Initial set Value=? where Name='pwWin'"), {record}));
+            ASSERT_TRUE(settings.Commit());
+        }
+        ASSERT_TRUE(makeApp().Event_Open());
+        WinAppPassword* login = Windows::Live<WinAppPassword>();
+        ASSERT_NE(login, nullptr);
+        typeAndConfirm(login, QStringLiteral("first key"));
+        ASSERT_NE(Windows::Live<WinMain>(), nullptr);
+        EXPECT_TRUE(appHoldsGroup());
+        // The record is mended on another thread, so its file is read only after that has ended.
+        recordChecked(*app);
+        const QStringList stored =
+            storedRows(QStringLiteral("storage.kfs"),
+                       QStringLiteral("select Value from Initial where Name='pwWin'"));
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_TRUE(MasterPassword::CheckMasterPassword(stored[0], QStringLiteral("first key")));
+    }
 }
 
 class WindowsTest : public AppFixture {
